The rule that a platform given on the command line outranks QT_QPA_PLATFORM is written out twice, in the start guard and in MissingDisplay, and only a comment ties the two together. State it in one place so the early display check and the startup error cannot drift apart. Results and messages must stay the same.

Both the TStartGuard constructor and TApplication::MissingDisplay compute Platform.empty() ? Env("QT_QPA_PLATFORM") : Platform. The constructor's comment admits that this is "the same choice MissingDisplay makes", but nothing enforces it. The program calls MissingDisplay with the command line's platform, and the guard covers the start itself. If someone changed the precedence in one of the two places, the check could therefore judge one platform while the guard's message probably spoke of another.

I put the expression into a small function in the anonymous namespace, next to Env and ahead of both users, and name it ChosenPlatform. It takes the command-line value and returns the full string. I considered having it also cut the value at the first ":" or ";", since MissingDisplay does that right afterwards. However, the guard stores the uncut value today, so cutting there could change what it reports. The resize therefore stays in MissingDisplay. Making the function a member of TApplication would mean touching its declaration for something that only this code needs.

Two inputs show that nothing moves. With an empty Platform and QT_QPA_PLATFORM set to "offscreen", both places get "offscreen" now, and both get it from ChosenPlatform afterwards. With Platform "xcb:option" and QT_QPA_PLATFORM set to "wayland", the command line wins in both places: the guard keeps "xcb:option", while MissingDisplay shortens its copy to "xcb". When neither names a platform the result is still an empty string, because Env turns an unset variable into one.

The constructor's comment loses its sentence about precedence, because that now belongs to the function, and keeps the warning that guards must not overlap. No signature changes, so callers are unaffected. A test can pin the rule through MissingDisplay, which is static: with DISPLAY unset and QT_QPA_PLATFORM set to "offscreen", passing "xcb" should give the missing X display line, and passing an empty platform should give an empty string.

@@ -49,6 +49,14 @@
     return v ? v : "";
 }
 
+// The display platform Qt will pick: Platform, from the command line, outranks
+// QT_QPA_PLATFORM. Returned whole, with any options or further names in it; empty when
+// neither names one.
+std::string ChosenPlatform(const std::string& Platform)
+{
+    return Platform.empty() ? Env("QT_QPA_PLATFORM") : Platform;
+}
+
 std::string HowToRun(const std::string& ProgramName)
 {
     return "run it in a desktop session, or under a virtual X server (xvfb-run " + ProgramName +
@@ -70,12 +78,11 @@
 class TStartGuard
 {
 public:
-    // Platform, when given, outranks QT_QPA_PLATFORM, the same choice MissingDisplay makes. Guards
-    // must not overlap: a second one would clear the first one's kept messages and record Handler
-    // itself as the previous handler.
+    // Guards must not overlap: a second one would clear the first one's kept messages and record
+    // Handler itself as the previous handler.
     TStartGuard(const std::string& Platform, const std::string& ProgramName)
     {
-        FPlatform = Platform.empty() ? Env("QT_QPA_PLATFORM") : Platform;
+        FPlatform = ChosenPlatform(Platform);
         FProgramName = ProgramName;
         FPending.clear();
         FPrevious = qInstallMessageHandler(Handler);
@@ -182,7 +189,7 @@
 {
     // "xcb:option" is cut to "xcb" and "wayland;xcb" to "wayland". Without a separator
     // find_first_of gives npos, the largest size_t, so min keeps the full length.
-    std::string platform = Platform.empty() ? Env("QT_QPA_PLATFORM") : Platform;
+    std::string platform = ChosenPlatform(Platform);
     // "name:options" and "first;second" lists: the first name decides.
     platform.resize(std::min(platform.size(), platform.find_first_of(":;")));
     const std::string howTo = "; " + HowToRun(ProgramName);
